Every preview window comes up centred on its screen's free area. All of them start at the same size, so a second file opens exactly over the first and hides it completely, and nothing on screen shows that the earlier window is still there.

A new preview window should come up a little down and to the right of the ones already standing in its way, staying within the free area where the screen leaves room. The first window should still be centred, and the centre should be used again once it is free. Window sizes stay as they are.

The position of a preview window is decided in `showWindow`. It caps the size to the screen's `availableGeometry` and then moves the window to `place.center() - m_window->rect().center()`. Nothing in that expression depends on which other preview windows exist. The size starts from the fixed `windowSize` of 900 by 700, so on the same screen every call gives the same rectangle.

Take a free area of 1920 by 1080 that starts at 0, 0. The centre of the area is 959, 539 and the centre of a 900 by 700 window is 449, 349, so the window goes to 510, 190. A second file gives 510, 190 as well, and the first window disappears behind it. Since the class promises each file a window of its own, with the earlier ones staying open, a user who opens three files sees one window and has to drag it away to find the others.

The usual answer is a cascade: try the centre first, and while a preview window already stands there, go one step down and to the right. I use a step of 32 pixels in each direction, which should be enough for an edge and part of the title bar to show. In the example the second window goes to 542, 222 and the third to 574, 254, while the first stays at 510, 190.

A simpler way is to multiply the step by the number of controllers in the list. That fails as soon as windows are moved or closed. With two windows open, closing the first and opening another gives the same offset as the remaining one has, so they overlap exactly again. A running counter avoids that, but it drifts away from the centre even when the user has only one window at a time. Asking where the open windows stand now handles both cases and needs no state of its own, since the static list already holds every controller and `window()` is public.

The comparison should not demand equal positions. A window manager may shift a window by a few pixels when it adds the frame, and the user may nudge one slightly. I therefore treat a corner as taken when the Manhattan distance to a window's `pos()` is below one step. The neighbouring place in the cascade is at least 32 away even when only one coordinate changes, and the comparison is strict, so a window never blocks the place that follows its own by a plain step.

Room on the screen needs care. On a free area of 1280 by 650 the size becomes 900 by 650, and the centred position is 190, 0. Today the second window lands on 190, 0 too. A plain diagonal step would put it at 222, 32, with its bottom edge 32 pixels below the free area. So each coordinate is checked separately, and one that no longer fits goes back to the left or top edge of the area. The second window then stands at 222, 0. Six steps from the centre, x would be 382, and 382 plus 900 exceeds 1280, so x starts again at 0.

Starting again at an edge means the sequence can return to places that are already taken, so the search must have an end. I limit it to 50 places and fall back to the centre. The same fallback covers a window as large as the whole free area, where every step leads back to the corner it already has. Such a window opens where it does today, because there is nowhere else to put it without leaving the area. The check uses the window's size without its frame, as the centring does, so a title bar can still push the bottom edge slightly beyond the area.

Two kinds of windows in the list must not count. A closed window's controller stays there until the queued call removes it, so a file opened in between could be pushed aside by a window that is no longer on screen. The new window is also in the list by the time `showWindow` runs, because `open` adds the controller first. Checking `isVisible()` excludes both, since the new window has not been shown yet. A minimised window still counts as visible in Qt, which suits this purpose because it comes back to its old place when restored.

Several screens need no special handling. Positions are in global desktop coordinates, so a preview window that was dragged to another screen is normally far from the places considered on this one. On platforms where the compositor alone places top-level windows, such as Wayland, `move` has no effect on them today, and that does not change.

All of this stays inside this file. `showWindow` keeps its signature, the order of `openControllers` is untouched, and the search lives in static functions next to `controllers()`. The comment on the size also describes the centring, so it has to be split, and the summary at the top should say where a new window goes. `std::any_of` comes from `<algorithm>`, which is already included; `QPoint` gets its own include because it is now named directly.

A test should open two files and check that the windows' positions differ and that the second lies within the free area, on a screen larger than the window. It should then close the first window, open a third file and expect it at the centred position, once without processing events in between and once after the queued removal. The expected values should be computed from the screen's `availableGeometry`, because the size of the test platform's screen probably differs from a desktop's.

@@ -2,7 +2,8 @@
  * Keeps every preview window in one static list that owns its controllers. open creates and shows
  * one; when its window gets a close event, a queued call removes the controller from the list,
  * which destroys it, and its destructor hides the window and deletes it later. closeAll tears all
- * of them down at once.
+ * of them down at once. A new window comes up centred on its screen, or some steps down and to the
+ * right of that while other preview windows stand there.
  */
 #include "PreviewWindowController.h"
 
@@ -15,20 +16,61 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
 
 static constexpr QSize windowSize(900, 700);
+// How far a new window is moved, in each direction, from one that it would hide.
+static constexpr int cascadeStep = 32;
+// How many places are tried for a new window before it is centred over the others after all.
+static constexpr int cascadePlaces = 50;
 
 static std::vector<std::unique_ptr<PreviewWindowController>>& controllers() {
     static std::vector<std::unique_ptr<PreviewWindowController>> open;
     return open;
 }
 
+// Whether a preview window has its upper left corner there, or less than a step away: the window
+// manager may have shifted it a little.
+static bool isTaken(const QPoint& corner) {
+    const auto& open = controllers();
+    return std::any_of(open.begin(), open.end(), [&corner](const auto& controller) {
+        const QMainWindow& window = *controller->window();
+        // A closed window stays in the list until the queued call has run, but hides nothing and
+        // can't be hidden.
+        return window.isVisible() && (window.pos() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// One step down and to the right. A coordinate with which a window of that size would leave the
+// free area starts again at the area's left or top edge.
+static QPoint nextCorner(const QPoint& corner, const QSize& size, const QRect& place) {
+    QPoint next = corner + QPoint(cascadeStep, cascadeStep);
+    if (next.x() + size.width() > place.x() + place.width())
+        next.setX(place.x());
+    if (next.y() + size.height() > place.y() + place.height())
+        next.setY(place.y());
+    return next;
+}
+
+// The first place from the centred one onwards where no preview window stands. The centred one
+// again if there is none, as for a window that fills the whole free area.
+static QPoint freeCorner(const QPoint& centred, const QSize& size, const QRect& place) {
+    QPoint corner = centred;
+    for (int tried = 0; tried < cascadePlaces; ++tried) {
+        if (!isTaken(corner))
+            return corner;
+        corner = nextCorner(corner, size, place);
+    }
+    return centred;
+}
+
 void PreviewWindowController::open(const QUrl& url, WindowServices& services) {
     // new is used because the constructor is private, which make_unique cannot reach.
     controllers().push_back(std::unique_ptr<PreviewWindowController>(new PreviewWindowController(url, services)));
+    // The new window is in the list by now but not yet visible, so it is never in its own way.
     controllers().back()->showWindow();
 }
 
@@ -80,10 +122,13 @@
 
 void PreviewWindowController::showWindow() {
     const QRect place = m_window->screen()->availableGeometry();
-    // The size is capped by the screen's free area, then centred; 900 by 700 on a free area 1280
-    // by 650 becomes 900 by 650.
+    // The size is capped by the screen's free area; 900 by 700 on a free area 1280 by 650 becomes
+    // 900 by 650.
     m_window->resize(m_window->size().boundedTo(place.size()));
-    m_window->move(place.center() - m_window->rect().center());
+    // Centred, unless another preview window would be hidden by that. If the area above starts at
+    // 0, 0, the first window stands at 190, 0 and the second, without room below, at 222, 0.
+    const QPoint centred = place.center() - m_window->rect().center();
+    m_window->move(freeCorner(centred, m_window->size(), place));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
